The whole-file tests cover a failed write in one situation: a text far over the file size limit, with an old file already in place. Nothing checks a text one byte over the limit, a text that exactly fits it, or a failed write where no file existed before. The refused targets also lack a path that runs through an ordinary file as if it were a folder. Please cover these cases, with the same strictness about the error text and about leftover temporaries. A settings file that is silently cut short is what this code exists to prevent.

The present size-limit test lowers `RLIMIT_FSIZE` to 100 bytes, writes 5000 bytes over an existing file and puts the limit back. It then expects a false result, the target's path followed by ": File too large", the old contents, and a folder that holds just the target. Those are good checks, but they describe a single point: an overrun of 4900 bytes onto a file that already exists. The promise of the writer is wider than that. The edges of the limit and the case without an old file are left to trust.

The size of the text matters because `whole_file` writes through a `std::FILE*`, which normally buffers. A text of 5000 bytes is larger than a common buffer of 4096 bytes, so the failure probably appears during the write itself. A text of 101 bytes probably fits in the buffer, and the system then refuses the extra byte when the stream is flushed or closed. An implementation that checked the result of the write but ignored the result of the close would pass the 5000-byte test and still put a truncated file over the good one. The contract says that the commit returns false when anything failed on the way, so the 101-byte case must fail with the same message.

The other side of that boundary deserves a check too. With the limit at 100, a text of exactly 100 bytes is allowed by the system, so the call should succeed and the target should hold all 100 bytes. Together, the two sizes show that the refusal comes from the limit itself and not from some general failure while a limit is in force. They also show that the lowered limit takes effect at the value the test names.

The third case is a failed write to a path where no file exists. The contract says that the temporary is removed on any failure and that the old file stays if there was one. Without an old file, the right result is an empty folder. `folder_holds_only_target` cannot express this, because it requires the target to exist and to be the one entry. I therefore remove the target first, repeat the 5000-byte write under the limit, and ask `fs::is_empty(dir_)`. That single check excludes both a partial target and a leftover temporary.

These cases need the limit lowered and restored around a write, and three more copies of the `getrlimit` and `setrlimit` sequence would bury what each test is about. I move the sequence into a fixture member, `write_under_limit`, which takes the limit, the bytes and the `why` string. The existing test calls it with 100 and 5000, so it keeps its values and its checks. A guard object that restores the limit in its destructor is the other obvious choice. However, it would stay in force until the end of its scope, so each test would need an extra block to end it before the expectations run.

That order is important. While the limit is 100 bytes, any output that the test program sends to a regular file is restricted as well, including a failure message redirected to a log. The present test restores the limit before its first expectation, and the helper keeps that property by restoring it before it returns. The helper does not have to deal with the signal for an oversized write, because opening a whole file already makes such writes fail with an error instead of ending the process.

The table of refused targets has a missing parent folder and a folder given as the target. I add `target_ / "x.inp"`, where the parent exists but is an ordinary file. No temporary can be created there, and the system's reason is "Not a directory", which differs from the "No such file or directory" of the first row. The loop already compares the complete message, so the new row needs no further code. The folder check after the loop also covers it.

As concrete values, take 101 bytes with the limit at 100. Today no test writes this text, so a success with a truncated target would go unnoticed. With the new test, the call must return false, `why` must be the target path plus ": File too large", and the target must still read "old settings\n". For 100 bytes under the same limit, the call must return true and the target must contain 100 times the letter x.

I keep the boundary and the missing-file case as separate tests, so that a failure names the broken promise directly. The comment at the top of the file speaks of the old file alone, so it should also mention the case where there was none. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The writer itself needs no change, since these expectations follow from its stated contract.

@@ -1,6 +1,6 @@
 // Files written whole or not at all: a write that fails half way (the file
 // size limit of the process stands in for a full disk) leaves the old file
-// as it was and says which file and why.
+// as it was, or no file where there was none, and says which file and why.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "toolkit/core/whole_file.h"
 
@@ -39,6 +40,18 @@
   bool folder_holds_only_target() const {
     return std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}) == 1 && fs::exists(target_);
   }
+  // Writes the target while the process may make no file longer than limit
+  // bytes. The old limit is back before the caller checks anything.
+  bool write_under_limit(rlim_t limit, std::string_view bytes, std::string& why) const {
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit lowered = saved;
+    lowered.rlim_cur = limit;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    const bool written = write_whole_file(target_, bytes, why);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    return written;
+  }
   fs::path dir_, target_;
 };
 
@@ -51,18 +64,36 @@
 }
 
 TEST_F(WholeFile, AWriteCutByTheSizeLimitLeavesTheOldFile) {
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  ::setrlimit(RLIMIT_FSIZE, &small);
   std::string why;
-  const bool written = write_whole_file(target_, std::string(5000, 'x'), why);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(write_under_limit(100, std::string(5000, 'x'), why));
   EXPECT_EQ(why, target_.string() + ": File too large");
   EXPECT_EQ(contents(target_), "old settings\n");
   EXPECT_TRUE(folder_holds_only_target());
+}
+
+TEST_F(WholeFile, OneByteOverTheSizeLimitIsTooMuch) {
+  // So short a text may wait in the stream's buffer, and the write then fails
+  // only when the file is closed.
+  std::string why;
+  EXPECT_FALSE(write_under_limit(100, std::string(101, 'x'), why));
+  EXPECT_EQ(why, target_.string() + ": File too large");
+  EXPECT_EQ(contents(target_), "old settings\n");
+  EXPECT_TRUE(folder_holds_only_target());
+}
+
+TEST_F(WholeFile, ATextThatJustFitsTheSizeLimitIsWritten) {
+  std::string why;
+  ASSERT_TRUE(write_under_limit(100, std::string(100, 'x'), why)) << why;
+  EXPECT_EQ(contents(target_), std::string(100, 'x'));
+  EXPECT_TRUE(folder_holds_only_target());
+}
+
+TEST_F(WholeFile, AFailedWriteOfANewFileLeavesNothing) {
+  fs::remove(target_);
+  std::string why;
+  EXPECT_FALSE(write_under_limit(100, std::string(5000, 'x'), why));
+  EXPECT_EQ(why, target_.string() + ": File too large");
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(WholeFile, ATargetThatCannotBeWrittenIsRefusedAtOnce) {
@@ -72,6 +103,7 @@
   } cases[] = {
       {dir_ / "no such folder" / "x.inp", "No such file or directory"},
       {dir_, "Is a directory"},
+      {target_ / "x.inp", "Not a directory"},
   };
   for (const auto& c : cases) {
     whole_file f;
